The health pips tests accept a lit pip in either the normal or the warning colour. The row could therefore keep its last pip green, or turn every pip red, and still pass. They also do not check the scene-wide fraction of health left that HealthPips reports. Please make the tests tell the two colours apart: only a single remaining pip is in the warning colour, two remaining pips are still normal, and a fresh try starts without the warning. Check the fraction as hits land, when the tower breaks and on a fresh try.

The weak spot is the helper LitPips. It walks the children of the row and adds one for each image whose colour equals pips.litColor or pips.lastColor. The two colours end up in one number, so each check built on it answers how many pips are lit, but not which of the two colours they have. HealthPips declares lastColor as the colour of the one pip left, and that is the signal that tells the player the next robot ends the level.

The table makes this concrete. In the case with 7 hits, one pip is left and the present check expects LitPips to be 1. If the row painted that pip in litColor, the helper would return 1 and the check would pass. The reverse mistake passes too: with 1 hit and 7 pips left, a row painted entirely in lastColor still gives 7. Both mistakes mislead the player, and the count notices neither.

I replace the helper with one that takes the colour to count, PipsOfColour. Each call site then has to say which colour it means. The alternative is to keep LitPips and add a second helper for lastColor, but the combined number becomes redundant once both counts are pinned. If six pips are in litColor and none is in lastColor, the old sum of six follows. No check is lost, because each former check on the sum becomes two checks on its parts.

In the table I add a column for how many of the remaining pips are in the warning colour. The loop expects that number for lastColor, and left minus that number for litColor. With 7 hits the new lines expect one pip in lastColor and none in litColor, so a green last pip now fails. With 1 hit they expect none in lastColor and seven in litColor, so an all-red row fails as well. An explicit column reads better than deriving the value from left inside the loop, because the expectation then does not repeat the rule that it is meant to test.

The boundary of the warning also deserves a case. The present table jumps from 6 pips left to 1, so a warning that starts one pip too early would go unnoticed even with separate colours. I add a case at 6 hits. The tower has a health of 4 and each hit takes 0.5, so 1.0 remains, which is two pips, neither of them in the warning colour. The tower's own number should read "1" there. The present cases give "3" for a health of 3.5 and for 3.0, and "0" for 0.5, so the number drops the fraction, and 1.0 is already whole.

The second gap is SceneHealthLeft, the static function that gives the health standing over every HealthPips of the scene as a fraction of full health. The same hits that drive the pips drive this value, so the same table can carry it. The expected fractions are 0.875 after 1 hit, 0.75 after 2, 0.25 after 6 and 0.125 after 7, and before any hit it is 1. These numbers assume that the first level has a single tower with pips, which is probably so, since the play fixture speaks of the first level's tower in the singular. I compare with EXPECT_FLOAT_EQ, so the check does not depend on how the division is carried out.

A broken tower is the edge case most likely to go wrong for that fraction. Eight hits deactivate the tower's object, and a search that skips inactive objects would find no pips at all. SceneHealthLeft is documented to return 1 when there are none, so that mistake would report full health at the moment of defeat. The declared contract says that broken ones count as none left, so I expect exactly 0 right after the check that the row is gone.

I also add a separate test for a heavy burst followed by a new try. It lands seven hits at once from full health, so the row goes directly from eight pips to one without the stages in between, and it expects the warning and a fraction of 0.125. Then it calls Play again, which starts a new engine on the first level, and expects all pips in litColor, none in lastColor and a fraction of 1. A warning or a damaged value that survives into the next try would show up here.

Timing needs some care. The loop already waits 0.4 seconds after the hits so that the flash of the spent pips is over before colours are compared, and the new test waits the same time. I compare the warning colour exactly, as the present helper does. The header says that the last pip pulses, and since the present exact comparison is expected to match at one pip left, the pulse probably does not alter the colour itself.

I leave the exact colour of spent pips alone. The tests already require that a spent pip is in neither lit colour after the flash, and the two new counts keep that requirement. How the flash settles into spentColor is a detail of the painting that I would have to check first, and it has no bearing on whether the player is warned. Everything here rests on public members of HealthPips, so no production code has to change.

@@ -11,13 +11,11 @@
 
 using HealthPipsTest = PlayTest;
 
-int LitPips(const HealthPips& pips) {
-  int lit = 0;
-  for (auto& child : pips.Row()->Children()) {
-    const glm::vec4 c = child->GetComponent<UiImage>()->color;
-    lit += c == pips.litColor || c == pips.lastColor;
-  }
-  return lit;
+// How many pips of the row are painted in exactly this colour (one of the row's own: lit, last).
+int PipsOfColour(const HealthPips& pips, const glm::vec4& colour) {
+  int count = 0;
+  for (auto& child : pips.Row()->Children()) count += child->GetComponent<UiImage>()->color == colour;
+  return count;
 }
 
 TEST_F(HealthPipsTest, ShowOnePipPerHitLeftWhereTheNumberWouldSayNothingIsLeft) {
@@ -29,24 +27,51 @@
   ASSERT_NE(pips->Row(), nullptr);
   EXPECT_EQ(pips->Row()->Parent(), At("TowerBars")) << "built on the bars' canvas";
   ASSERT_EQ(pips->Full(), 8) << "a tower of 4 takes eight robots of 0.5";
-  EXPECT_EQ(LitPips(*pips), 8);
+  EXPECT_EQ(PipsOfColour(*pips, pips->litColor), 8);
+  EXPECT_EQ(PipsOfColour(*pips, pips->lastColor), 0) << "no warning on a whole tower";
+  EXPECT_FLOAT_EQ(HealthPips::SceneHealthLeft(), 1.0f);
 
   struct Case {
     int hits;  // in total so far
     int left;
+    int warning;         // how many of those left are in the last pip's colour
+    float health;        // the scene's health left, as a fraction
     const char* number;  // what the tower's own number says meanwhile
   };
-  for (Case c : {Case{1, 7, "3"}, Case{2, 6, "3"}, Case{7, 1, "0"}}) {
+  for (Case c : {Case{1, 7, 0, 0.875f, "3"}, Case{2, 6, 0, 0.75f, "3"}, Case{6, 2, 0, 0.25f, "1"},
+                 Case{7, 1, 1, 0.125f, "0"}}) {
     Hit(tower, c.hits - (pips->Full() - pips->Left()));
     Frames(1);
     EXPECT_EQ(pips->Left(), c.left) << c.hits << " hits";
     RunFor(0.4);  // the spent pips' flash is over
-    EXPECT_EQ(LitPips(*pips), c.left) << c.hits << " hits";
+    EXPECT_EQ(PipsOfColour(*pips, pips->litColor), c.left - c.warning) << c.hits << " hits";
+    EXPECT_EQ(PipsOfColour(*pips, pips->lastColor), c.warning) << c.hits << " hits";
+    EXPECT_FLOAT_EQ(HealthPips::SceneHealthLeft(), c.health) << c.hits << " hits";
     EXPECT_EQ(Text("TowerBars/Bar1/Number"), c.number) << "still written, as the tower always did";
   }
   EXPECT_TRUE(Shown("TowerBars/Bar1")) << "the bar holder is switched on at the first hit as before";
   EXPECT_EQ(At("TowerBars/Bar1")->GetComponent<CanvasGroup>()->alpha, 0.0f) << "but not drawn";
   EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(HealthPipsTest, WarnAfterABurstThatLeavesOneAndStartAFreshTryWithoutTheWarning) {
+  Play();
+  HealthPips* pips = Pips();
+  ASSERT_NE(pips, nullptr);
+  ASSERT_NE(pips->Row(), nullptr);
+  Hit(Tower(), 7);  // from full to the last pip at once
+  RunFor(0.4);      // the spent pips' flash is over
+  EXPECT_EQ(PipsOfColour(*pips, pips->lastColor), 1);
+  EXPECT_EQ(PipsOfColour(*pips, pips->litColor), 0);
+  EXPECT_FLOAT_EQ(HealthPips::SceneHealthLeft(), 0.125f);
+
+  Play();
+  pips = Pips();
+  ASSERT_NE(pips, nullptr);
+  ASSERT_NE(pips->Row(), nullptr);
+  EXPECT_EQ(PipsOfColour(*pips, pips->lastColor), 0) << "the warning went with the old try";
+  EXPECT_EQ(PipsOfColour(*pips, pips->litColor), 8);
+  EXPECT_FLOAT_EQ(HealthPips::SceneHealthLeft(), 1.0f);
 }
 
 TEST_F(HealthPipsTest, StandOverTheRoofOnScreen) {
@@ -70,6 +95,7 @@
   Hit(Tower(), 8);
   EXPECT_FALSE(Tower()->gameObject()->activeSelf());
   EXPECT_FALSE(row->activeSelf()) << "the tower broke";
+  EXPECT_EQ(HealthPips::SceneHealthLeft(), 0.0f) << "a broken tower counts as none left, not as no tower";
 
   // A second try: the factory fills up while the tower stands; the row goes as the end panel comes.
   Play();
